The draw census tests leave several of its rules half covered. The size and distance case moves the camera along x alone, and the self-check samples never differ in y. No test takes a fifth disagreement on the 64th sample, adds two frames into one set, or closes a frame into a set that is neither fast nor slow. After a close, only some of the frame's rows are read. A mistake in any of these would skew the report unnoticed. Please cover these cases against the current behaviour, without weakening the existing checks.

The place to start is what the present cases can and cannot distinguish. The wide-window test says in its own comment that the camera differs from the centre in x alone, so the distance is 103 - 3 = 100. A `PlaceCensusDraw` that ignored y and z altogether would still return 100 there. The rule is that d is the distance from the camera to the sphere's centre, so I want a case where all three axes contribute.

For that case I choose offsets of -60, 20 and -30. The squares are 3600, 400 and 900, which sum to 4900, so the distance is exactly 70. With radius 7, view factor 1 and width 600 the size is 7 / 70 * 600 = 60 pixels. A version that used x alone would give 60 metres and 70 pixels, and one that added absolute offsets would give 110 metres, so both fail. Two of the offsets are negative, though a lost sign would not show, because the offsets are squared.

I keep the two results away from the row edges on purpose. 60 pixels lies between 32 and 64, which is size row 6, and 70 metres lies between 50 and 100, which is distance row 2. A result that landed exactly on an edge could change rows through a rounding difference, and this test is about the distance, not the edges. I compare row indices here, because the index follows directly from the documented edges.

The self-check has a similar hole. `kAt`, `kNear` and `kFar` all hold 2.0f as their y value, so a comparison that skipped y would count each of those samples just as it does today. Both offset constants also lie on the positive side of `kAt` in x. `kFar` is still a good sample, because its 0.2501 shows that the squares are summed, and I leave all three constants alone.

What I add moves the centre along one axis at a time, in both directions. An offset of 0.5 squares to 0.25, which still agrees because only a squared distance above 0.25 disagrees. An offset of 0.5625 squares to 0.31640625 and must disagree. Both offsets are exact in a float and stay exact when added to 10, 2 and -4, so the boundary is tested without rounding. Each direction gets a fresh `DrawCensusSelfCheck`; otherwise the fifth disagreement would switch the check off on the fifth of the loop's six passes.

The next gap is the 64th sample itself. The existing test for that point is named for four disagreements that pass, and its comment places all four within the first 63 samples, so the last sample probably agrees. That leaves open what happens when the last sample is the one that disagrees. An `AddSelfCheck` that tested for 64 samples before it looked at the disagreements would report `Passed` with five of them, and the census would carry on with spheres it should not trust.

Two variants pin this from both sides. With three disagreements among the first 63 samples, a disagreeing 64th makes four, which is still tolerated, so the step is `Passed` and `off` stays false. With four among the first 63, the same sample makes five, so the step is `Failed` and `off` becomes true. In both variants `tested` is 64. I do not feed a sample after the verdict, because `SelfCheckWants` already tells a caller to stop and the result of continuing is not specified.

For frames, the current checks after each close read only half of the fields. After the kept frame they look at `sizeDraws[5]` and `distanceTicks[3]`, and after the dropped one at `sizeTicks[5]` and `distanceDraws[3]`. A close that cleared the draw counts but left `sizeTicks` behind in the kept case would pass, and the old ticks would leak into the next frame. I replace these two pairs with a helper, `ExpectFrameZeroed`, that reads every row of all four arrays. It includes the four values read today, so nothing is loosened, and its second argument says which close a failure belongs to.

Accumulation needs its own test. The kept-frame test closes one frame into the slow set and checks 2 draws and 375 microseconds, and its second frame is dropped. Assigning the rows to the totals instead of adding them would therefore give the same numbers. Two kept frames in the fast set settle it: 1000 ticks and then 600 ticks at 0.25 microseconds per tick make 250 + 150 = 400 microseconds over 2 draws, where assignment would leave 150 and 1.

I let the second frame also hold a draw with the camera inside its sphere: centre 1 metre away, radius 2, 200 ticks. It belongs in size row 8 and distance row 0 with 1 draw and 50 microseconds. That way one frame spreads over two rows, and a mix-up between the rows of its draws shows up. The same frame also shows that the first one left nothing behind.

Finally, `CloseCensusFrame` promises that a set other than 0 or 1 keeps nothing while the rows are still zeroed. I try -1 and 2 with `keep` set to true, because with false the frame would be discarded anyway and the set would not matter. Without the guard, these values would index outside the first dimension of the totals, and a stray write could land in a neighbouring array. So I do not look at one cell, but sum both sets over all rows. Size and distance rows each describe the same 3 draws and 450 microseconds, so the sums must stay at 6 and 900.

I considered putting these assertions into the existing tests, but each of those is named for one rule and would become harder to read when it fails. Separate tests keep the names accurate, and only the zeroing checks are sharpened in place. All expected values follow from the rules declared for the census, so I expect no production change. If one of the cases fails, the fault is in the implementation and not a reason to relax the case.

@@ -50,6 +50,19 @@
     // up to 32, and distance row 3 from 100 up to 200.
     EXPECT_STREQ(kDrawCensusSizeNames[5], "16-32 px");
     EXPECT_STREQ(kDrawCensusDistanceNames[3], "100-200 m");
+}
+
+TEST(DrawCensusRows, TheDistanceIsTakenOverAllThreeAxes)
+{
+    // The offsets are -60, 20 and -30: 3600 + 400 + 900 = 4900, so the centre is 70 m away. The
+    // size is 7 / 70 * 1 * 600 = 60 px. Both lie well between two edges.
+    const float sphere[4] = {-55.0f, 10.0f, -10.0f, 7.0f}, camera[3] = {5.0f, -10.0f, 20.0f};
+    const DrawCensusPlace p = PlaceCensusDraw(sphere, camera, 1.0f, 600.0f);
+    EXPECT_NEAR(p.metres, 70.0, 1e-4);
+    EXPECT_NEAR(p.pixels, 60.0, 1e-4);
+    EXPECT_FALSE(p.inside);
+    EXPECT_EQ(p.sizeRow, 6);
+    EXPECT_EQ(p.distanceRow, 2);
 }
 
 TEST(DrawCensusRows, AnObjectOfRadiusOneAHundredMetresAwayIsNineteenPointTwoPixelsOnAWideWindow)
@@ -111,6 +124,25 @@
 // The squared distance is 0.25 + 0.0001 = 0.2501, over the 0.25 that still agrees.
 const float kFar[3] = {10.5f, 2.0f, -4.01f};   // just beyond
 
+TEST(DrawCensusSelfCheck, AnOffsetCountsAlongEachAxisInBothDirections)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float sign : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(axis);
+            SCOPED_TRACE(sign);
+            // A fresh check each time, or the fifth disagreement would switch it off.
+            DrawCensusSelfCheck c{};
+            float centre[3] = {kAt[0], kAt[1], kAt[2]};
+            centre[axis] = kAt[axis] + sign * 0.5f;     // squared 0.25, agrees
+            AddSelfCheck(c, centre, kAt);
+            EXPECT_EQ(c.disagreed, 0);
+            centre[axis] = kAt[axis] + sign * 0.5625f;  // squared 0.3164, disagrees
+            AddSelfCheck(c, centre, kAt);
+            EXPECT_EQ(c.disagreed, 1);
+        }
+    }
+}
+
 TEST(DrawCensusSelfCheck, FiveDisagreementsSwitchItOffAtOnceBeforeSixtyFourAreTested)
 {
     DrawCensusSelfCheck c{};
@@ -129,6 +161,21 @@
     EXPECT_FALSE(SelfCheckWants(c));
 }
 
+TEST(DrawCensusSelfCheck, ADisagreeingSixtyFourthSampleIsCountedBeforeTheVerdict)
+{
+    // The last sample makes four disagreements, still tolerated, or five, which fail even though
+    // 64 samples are reached.
+    for (const int before : {3, 4}) {
+        SCOPED_TRACE(before);
+        DrawCensusSelfCheck c{};
+        for (int i = 0; i < 63; ++i) EXPECT_EQ(AddSelfCheck(c, i < before ? kFar : kNear, kAt), SelfCheckStep::Counted) << i;
+        EXPECT_EQ(AddSelfCheck(c, kFar, kAt), before == 3 ? SelfCheckStep::Passed : SelfCheckStep::Failed);
+        EXPECT_EQ(c.tested, 64);
+        EXPECT_EQ(c.disagreed, before + 1);
+        EXPECT_EQ(c.off, before == 4);
+    }
+}
+
 TEST(DrawCensusSelfCheck, FourDisagreementsPassAtTheSixtyFourthAndNothingIsTestedAfter)
 {
     DrawCensusSelfCheck c{};
@@ -141,6 +188,20 @@
     // No more samples are wanted after a pass either, so this answer alone does not tell a pass
     // from a failure; the off flag does.
     EXPECT_FALSE(SelfCheckWants(c));
+}
+
+// Every row of the frame, since a single one left over would leak into the next frame.
+void ExpectFrameZeroed(const DrawCensusFrame& f, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (int i = 0; i < kDrawCensusSizeRows; ++i) {
+        EXPECT_EQ(f.sizeDraws[i], 0u) << "size row " << i;
+        EXPECT_EQ(f.sizeTicks[i], 0u) << "size row " << i;
+    }
+    for (int i = 0; i < kDrawCensusDistanceRows; ++i) {
+        EXPECT_EQ(f.distanceDraws[i], 0u) << "distance row " << i;
+        EXPECT_EQ(f.distanceTicks[i], 0u) << "distance row " << i;
+    }
 }
 
 TEST(DrawCensusFrames, AKeptFrameGoesIntoItsSetInMicrosecondsAndADroppedOneNowhere)
@@ -162,8 +223,7 @@
     EXPECT_EQ(t.distanceDraws[kCensusSlow][3], 2.0);
     EXPECT_EQ(t.distanceUs[kCensusSlow][3], 375.0);
     EXPECT_EQ(t.sizeDraws[kCensusFast][5], 0.0);
-    EXPECT_EQ(f.sizeDraws[5], 0u) << "the frame's rows are zeroed";
-    EXPECT_EQ(f.distanceTicks[3], 0u);
+    ExpectFrameZeroed(f, "after a kept frame");
 
     // Had this frame been kept, it would have added one draw and 1000 us to the fast set. Its rows
     // must still be zeroed, or they would leak into the next frame.
@@ -171,8 +231,44 @@
     CloseCensusFrame(f, t, kCensusFast, false, 0.25);
     EXPECT_EQ(t.sizeDraws[kCensusFast][5], 0.0);
     EXPECT_EQ(t.sizeDraws[kCensusSlow][5], 2.0);
-    EXPECT_EQ(f.sizeTicks[5], 0u) << "a dropped frame's rows are zeroed too";
-    EXPECT_EQ(f.distanceDraws[3], 0u);
+    ExpectFrameZeroed(f, "after a dropped frame");
+}
+
+TEST(DrawCensusFrames, KeptFramesAddUpAndASetOtherThanTheTwoKeepsNothing)
+{
+    DrawCensusFrame f{};
+    DrawCensusTotals t{};
+    const float camera[3] = {0, 0, 0};
+    const float ahead[4] = {0, 0, 100, 1};  // size row 5, distance row 3
+    const float around[4] = {0, 0, 1, 2};   // camera inside: size row 8, distance row 0
+    const DrawCensusPlace p = PlaceCensusDraw(ahead, camera, 1.0f, 1920.0f);
+    BookCensusDraw(f, p, 1000);
+    CloseCensusFrame(f, t, kCensusFast, true, 0.25);
+    BookCensusDraw(f, p, 600);
+    BookCensusDraw(f, PlaceCensusDraw(around, camera, 1.0f, 1920.0f), 200);
+    CloseCensusFrame(f, t, kCensusFast, true, 0.25);
+    // (1000 + 600) * 0.25 = 400 over the two frames, and 200 * 0.25 = 50 from the second alone.
+    EXPECT_EQ(t.sizeDraws[kCensusFast][5], 2.0);
+    EXPECT_EQ(t.sizeUs[kCensusFast][5], 400.0);
+    EXPECT_EQ(t.sizeDraws[kCensusFast][8], 1.0);
+    EXPECT_EQ(t.sizeUs[kCensusFast][8], 50.0);
+    EXPECT_EQ(t.distanceUs[kCensusFast][3], 400.0);
+    EXPECT_EQ(t.distanceUs[kCensusFast][0], 50.0);
+
+    for (const int set : {-1, 2}) {
+        SCOPED_TRACE(set);
+        BookCensusDraw(f, p, 4000);
+        CloseCensusFrame(f, t, set, true, 0.25);
+        ExpectFrameZeroed(f, "after an unknown set");
+        // Size and distance rows each hold the same 3 draws and 450 us, so together 6 and 900.
+        double draws = 0, us = 0;
+        for (const int s : {kCensusFast, kCensusSlow}) {
+            for (int i = 0; i < kDrawCensusSizeRows; ++i) draws += t.sizeDraws[s][i], us += t.sizeUs[s][i];
+            for (int i = 0; i < kDrawCensusDistanceRows; ++i) draws += t.distanceDraws[s][i], us += t.distanceUs[s][i];
+        }
+        EXPECT_EQ(draws, 6.0);
+        EXPECT_EQ(us, 900.0);
+    }
 }
 
 // Per-frame figures and cumulative shares, worked from the totals by the test.
